The heading id tests register only writers that ignore the inline they are handed and write a fixed word. A regression that passes the wrong node to a writer would therefore go unnoticed. Please let the test inlines carry a value of their own, and check that the id follows it when one heading holds two such inlines. Also cover a derived inline type that relies on its base type's writer, the suffix when such words equal another heading's plain text, and the refusal of a null writer for a type that already has one.

An id text writer receives two things, the renderer and the inline it is asked about. The writer in `RegisteredInlineGivesItsText` leaves the second parameter unnamed and writes the constant "sigma". `SilentInline` has an empty class body, so it has no state that a writer could read. These tests show that a writer is called, but they say nothing about which node it is called with.

That matters because a real inline family usually needs the node. An inline that stands for a symbol or a reference has to look at its own data to know what the reader sees. If the heading code handed every writer the first inline of the heading, a constant writer would still produce the right id. I want a test inline whose words depend on the instance, so that this kind of mistake changes the expected HTML.

The first question is where the value comes from. `MarkParser` now looks at one character and makes one inline for it, with `OpeningCharacters` holding the percent sign and the tilde. I could read a digit after a new mark, but then I would have to decide what a mark without a digit means. The length of a run of equal marks has no such invalid case, because a parser that is asked at a mark always finds at least one. `StringSlice::CountAndSkipChar` already returns that length and moves the slice past the run.

So `@` makes a `RunInline` that stores its `MarkCount`, and the registered writer writes "ho" once per mark. I repeat a string literal instead of formatting a number, because writing a literal with `renderer.Write` is what the existing writer does. The result begins with a letter and consists of letters only, so the expected id does not depend on how digits or punctuation are treated.

The run branch has to return early. The existing branches make their node first and rely on a single step past the mark at the end of `Match`. A run has already been consumed by `CountAndSkipChar`, so another step would swallow the character after it. In `# x@@@y` that would lose the "y". The comment above the constructor also has to change, because it says that `Match` is written for two characters and that everything except a percent sign is the tilde.

Take `# a @ b @@ c` as an example. With the present parser `@` is not an opening character, so both runs stay in the heading as ordinary text and the id is probably `a-b-c`. With the new branch the heading holds two `RunInline` nodes with counts 1 and 2. The id text reads "a ho b hoho c", the id becomes `a-ho-b-hoho-c`, and the visible heading is "a  b  c", because the inlines write nothing there. If both calls received the same node, the two words would come out equal and the check would fail.

The second example is `# x@@@y`, where no space separates the run from its neighbours. The new parser makes one node with count 3, so the id is `xhohohoy` and the visible text is "xy". This pins down that an inline's words join the surrounding text without a hyphen of their own. It also covers the early return, since a lost "y" would show in both the id and the heading.

The second gap is inheritance. `NodeCapability` documents that subclasses of a registered type share its value, and that a node matching several registered types takes the first one registered. Both present test inlines are direct children of `Inline`, so neither rule is exercised by them. I add `DerivedRunInline`, made by `^`, and leave `RunInline` open for derivation. `# A ^^ b` must then give `a-hoho-b` although nothing is registered for the derived type itself.

The same test then registers a writer of "other" for `DerivedRunInline` and converts the heading again. Someone might expect the more specific writer to win, but the documented rule is that the earlier registration does, so the id stays `a-hoho-b`. Converting before and after is useful in another way. The answer is kept per dynamic type and is made again once more types are registered, so the second conversion goes through that renewed lookup and must reach the same writer.

Registrations outlive a test, so the order of tests needs care. If the derived type were ever registered before its base, "other" would win for the rest of the process. I put the registration of `RunInline` into one helper, `RegisterRunWords`, and every test that uses a run calls it first. Calling it again is harmless, because a type registered twice keeps its first writer. Each of these tests therefore passes alone, in any order and when repeated in one process.

The suffix of equal ids deserves a case too, because it should depend on the finished id and not on the visible text. I convert `# @@`, `# Hoho` and `# @` together. The first heading shows nothing and gets `hoho`, the second shows "Hoho" and gets `hoho-1`, and the third has a different count and gets the plain `ho`. This would fail if duplicates were found by comparing what the reader sees.

For the null writer, the existing check uses a type without a registration. A refusal that ran only for new types would pass it, while a type that already has a writer would silently accept null. `Add` in `NodeCapability` tests for the none value before it looks at earlier entries, so `std::invalid_argument` is expected here as well. I also convert `# @@` afterwards and expect `hoho`, which shows that the earlier writer survives the refused call.

I considered asking `IdTexts::Of` about nodes directly, which would need no new marks. It would only test the lookup, though, and not whether the heading code passes the right inline to the writer it found. Going through `Convert` covers both and keeps the expectation in the same HTML form as the neighbouring tests. The existing expectations for `%` and `~` stay as they are, and the opening comment only needs its count of marks brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Checks how heading ids are made from the heading's text and how an inline type can add words to
- * that text. MarkParser turns two marks into test inlines, Convert runs a whole conversion with
+ * that text. MarkParser turns four marks into test inlines, Convert runs a whole conversion with
  * that parser and automatic ids, and the expected HTML shows the id beside the visible heading. Id
  * text writers are registered per inline type through static calls, so a registration made in one
  * test remains for the tests that run after it in the same process. The last two tests cover
@@ -37,15 +37,36 @@
 class SigmaInline final : public Zarodor::Syntax::Inlines::Inline {};
 // One the id ignores: nothing registered.
 class SilentInline final : public Zarodor::Syntax::Inlines::Inline {};
+// One whose words depend on the node: it stands for a run of marks ("@@" reads "hoho").
+class RunInline : public Zarodor::Syntax::Inlines::Inline {
+ public:
+  explicit RunInline(int markCount) : MarkCount(markCount) {}
+  int MarkCount;
+};
+// A run of carets: a type of its own that relies on the writer of its base.
+class DerivedRunInline final : public RunInline {
+ public:
+  using RunInline::RunInline;
+};
 
 class MarkParser final : public Zarodor::Parsers::InlineParser {
  public:
-  // Match is written for these two characters: its else branch takes whatever is not a percent
-  // sign to be the tilde.
-  MarkParser() { OpeningCharacters = {U'%', U'~'}; }
+  // Match is written for these four characters: its last else branch takes whatever is neither
+  // the mark of a run nor a percent sign to be the tilde.
+  MarkParser() { OpeningCharacters = {U'%', U'~', U'@', U'^'}; }
   bool Match(Zarodor::Parsers::InlineProcessor& processor,
              Zarodor::Helpers::StringSlice& slice) override {
     const char c = slice.CurrentChar();
+    if (c == '@' || c == '^') {
+      // One inline for the whole run, which is consumed here: no further step past a mark.
+      const int count = slice.CountAndSkipChar(c);
+      if (c == '@') {
+        processor.Emit(processor.New<RunInline>(count));
+      } else {
+        processor.Emit(processor.New<DerivedRunInline>(count));
+      }
+      return true;
+    }
     if (c == '%') {
       processor.Emit(processor.New<SigmaInline>());
     } else {
@@ -65,6 +86,16 @@
   return Zarodor::Markdown::ToHtml(markdown, builder.Build());
 }
 
+// Registers the words of a run: "ho" once for each of its marks. Every test with a run calls this
+// first, so that RunInline always has its writer before DerivedRunInline can get one.
+void RegisterRunWords() {
+  IdTexts::Register<RunInline>(
+      [](Zarodor::Renderers::HtmlRenderer& renderer, Zarodor::Syntax::Inlines::Inline& inl) {
+        const int count = static_cast<RunInline&>(inl).MarkCount;
+        for (int i = 0; i < count; ++i) renderer.Write("ho");
+      });
+}
+
 TEST(HeadingIdText, RegisteredInlineGivesItsText) {
   IdTexts::Register<SigmaInline>(
       [](Zarodor::Renderers::HtmlRenderer& renderer, Zarodor::Syntax::Inlines::Inline&) {
@@ -75,9 +106,36 @@
   EXPECT_EQ(Convert("# A % b\n"), "<h1 id=\"a-sigma-b\">A  b</h1>\n");
 }
 
+TEST(HeadingIdText, WriterReadsTheInlineItIsGiven) {
+  RegisterRunWords();
+  // Two inlines of one type in one heading: each gives the words of its own run.
+  EXPECT_EQ(Convert("# a @ b @@ c\n"), "<h1 id=\"a-ho-b-hoho-c\">a  b  c</h1>\n");
+  // Without spaces around the run its words join the text on both sides.
+  EXPECT_EQ(Convert("# x@@@y\n"), "<h1 id=\"xhohohoy\">xy</h1>\n");
+}
+
+TEST(HeadingIdText, WordsOfInlinesCountForSuffixes) {
+  RegisterRunWords();
+  // The first two headings look different but give the same id text, so the second gets a
+  // suffix; the third is a shorter run with an id of its own.
+  EXPECT_EQ(Convert("# @@\n# Hoho\n# @\n"),
+            "<h1 id=\"hoho\"></h1>\n<h1 id=\"hoho-1\">Hoho</h1>\n<h1 id=\"ho\"></h1>\n");
+}
+
 TEST(HeadingIdText, UnregisteredInlineGivesNothing) {
   // The id text is "A", two spaces and "b"; the run of spaces gives a single hyphen.
   EXPECT_EQ(Convert("# A ~ b\n"), "<h1 id=\"a-b\">A  b</h1>\n");
+}
+
+TEST(HeadingIdText, EarlierBaseWriterCoversDerivedInline) {
+  RegisterRunWords();
+  EXPECT_EQ(Convert("# A ^^ b\n"), "<h1 id=\"a-hoho-b\">A  b</h1>\n");
+  // The node matches both types now; the base was registered first, so its writer stays.
+  IdTexts::Register<DerivedRunInline>(
+      [](Zarodor::Renderers::HtmlRenderer& renderer, Zarodor::Syntax::Inlines::Inline&) {
+        renderer.Write("other");
+      });
+  EXPECT_EQ(Convert("# A ^^ b\n"), "<h1 id=\"a-hoho-b\">A  b</h1>\n");
 }
 
 TEST(HeadingIdText, FirstWriterOfATypeStays) {
@@ -98,6 +156,10 @@
   // The refusal also keeps SilentInline without a writer, which the test of unregistered inlines
   // depends on.
   EXPECT_THROW(IdTexts::Register<SilentInline>(nullptr), std::invalid_argument);
+  // A type that has a writer is refused a null one as well, and keeps the writer it has.
+  RegisterRunWords();
+  EXPECT_THROW(IdTexts::Register<RunInline>(nullptr), std::invalid_argument);
+  EXPECT_EQ(Convert("# @@\n"), "<h1 id=\"hoho\"></h1>\n");
 }
 
 TEST(AutoIdentifierExtension, SetupTwiceSubscribesOncePerParser) {
